When outside files are gathered into the project folder, two references can name different files that share a base name, such as C:\a\x.bmp and C:\b\x.bmp. The first is copied, and the second is then re-pointed to that copy, so its element silently shows the wrong picture. In one run, the second file should be gathered under a numbered name like x_2.bmp, and its reference should follow. This should also hold for a relative reference to a program folder file. If no numbered name is free, the reference should keep its path and the log should say so.

CollectProjektFiles builds the target from the project folder and GetFileName(ref.path), so everything in front of the base name is lost. In mode 0 an existing target counts as the wanted file: the log gets " bereits vorhanden" and the reference is re-pointed to the bare name. That is sensible for a file that lay there before the run. It is wrong when the target exists only because an earlier reference of the same run has just been copied there from a different source.

Take a project folder C:\p without x.bmp, and the references C:\a\x.bmp and C:\b\x.bmp, both existing, in mode 0. Today the first is copied to C:\p\x.bmp and re-pointed to x.bmp. The second finds C:\p\x.bmp, logs "C:\b\x.bmp -> C:\p\x.bmp bereits vorhanden" and is re-pointed to x.bmp as well. The full path to the second picture is then gone from the record. With the new lines the second gets the target C:\p\x_2.bmp, is copied there and is re-pointed to x_2.bmp.

I could refuse the second file and only log the clash. However, its reference would keep the full path while x.bmp now lies in the folder, so the next mode 0 run would find that target and re-point the reference to the wrong file after all. A name of its own settles the matter in one run. It also gives the two files distinct base names, which suits the packing into the container, since that stores base names only.

To tell a fresh copy from an older file, I keep a map from target to source, both in upper case, and fill it only when CopyFileChecked returns kCopyDone. A failed copy therefore claims no name. NameInFolder tries the plain base name first and accepts it unless the map says that another source took it. A file that was in the folder before a mode 0 run is not in the map, so it still stands for references of its name. Numbered names must additionally be free on disk, so that a numbered copy does not replace a file nobody connected with this reference.

The same source can be named more than once. If C:\b\x.bmp appears a third time, the helper finds that x_2.bmp was copied from exactly this source and returns that name again, so mode 0 logs it as already present instead of creating x_3.bmp. A rooted reference that names the target itself also keeps the plain name, because copying the file beside itself would make no sense.

Relative references have a subtler form of the problem. They are looked up in the project folder first and in the program folder only if that fails. Once C:\a\x.bmp has been copied, a stored x.bmp that meant the program folder's file resolves to the new copy and is skipped as already in place. So the lookup now also turns to the program folder when the project file was copied in this run from somewhere else and the program folder has such a file. If the copy came from the program folder itself, the reference still resolves to the project folder and is passed over quietly.

A numbered name is longer than the original, and element paths are cut at kPathCapacity. I stop at that length, and at 99 as the highest number, rather than store a truncated name. In that case the reference keeps its path and the log says "nicht kopiert, kein freier Name". Text variables could probably hold more, but one limit for all owners is simpler. Mode 1 needs nothing extra: it leaves a reference alone when its plain target exists, and that check comes before the name is chosen.

A test should gather two files of different content and equal name, then check both stored names and both contents, and check that a second run leaves them alone. Further cases are one source named twice after a clash, an x_2.bmp that already exists, so that the next number is used, and a relative program folder reference that follows a rooted one of the same name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "foundation/files/container.h"
@@ -95,6 +96,31 @@
     return WithoutClosingSlash(s.folder.empty() ? GetFileDirNoSlash(base) : s.folder);
 }
 
+// The files copied in one run of gathering: target to source, both in upper case.
+using TCopiedFiles = std::map<std::string, std::string>;
+
+constexpr int kMaxSameName = 99;
+
+// The name a source gets in the folder: its base name, unless this run copied another source
+// there. Then "x.bmp" becomes "x_2.bmp", "x_3.bmp" and so on, the first one that is free or was
+// copied from this very source. Empty when there is none that fits an element's path field.
+std::string NameInFolder(const TCopiedFiles& copied, const std::string& folder,
+                         const std::string& source, const std::string& name) {
+    const std::string sourceKey = UpperCaseStr(source);
+    for (int n = 1; n <= kMaxSameName; ++n) {
+        const std::string candidate =
+            n == 1 ? name : GetFileNameBare(name) + "_" + std::to_string(n) + GetFileExtDot(name);
+        if (n > 1 && candidate.size() > kPathCapacity) break;
+        const std::string target = folder + "\\" + candidate;
+        const std::string targetKey = UpperCaseStr(target);
+        const auto it = copied.find(targetKey);
+        const bool usable = it == copied.end() ? (n == 1 || !FileExists(target))
+                                               : (it->second == sourceKey || targetKey == sourceKey);
+        if (usable) return candidate;
+    }
+    return "";
+}
+
 // A reference of the project that can be read and re-pointed.
 struct TReference {
     std::string path;
@@ -165,22 +191,29 @@
 
 }  // namespace
 
-// Each reference is resolved to a source, given a target of folder plus base name, and re-pointed
+// Each reference is resolved to a source, given a target of folder plus base name (numbered when
+// this run copied another file of that name, see NameInFolder), and re-pointed
 // only when the target is already there (mode 0) or the copy succeeded. A failed copy therefore
 // keeps the old path. Modes other than 0 and 1 go on to the copy even when the target exists.
 std::string CollectProjektFiles(TProjektSession& s, int mode) {
     std::string log;
     const std::string folder = FolderOf(s, s.base);
+    TCopiedFiles copied;
     for (TReference& ref : References(s)) {
         if (ref.path.empty()) continue;
         const bool rooted = IsRootedPath(ref.path) || HasDriveColon(ref.path);
         // A relative reference names a file of the project folder (where
         // gathering leaves it) or, failing that, of the program folder.
         std::string source = rooted ? ref.path : folder + "\\" + ref.path;
-        if (!rooted && !FileExists(source))
-            source = WithoutClosingSlash(s.programFolder) + "\\" + ref.path;
-        const std::string name = GetFileName(ref.path);
-        const std::string target = folder + "\\" + name;
+        if (!rooted) {
+            const std::string inProgram = WithoutClosingSlash(s.programFolder) + "\\" + ref.path;
+            // A file that this run brought here from elsewhere must not hide the program's own.
+            const auto it = copied.find(UpperCaseStr(source));
+            const bool foreign = it != copied.end() && it->second != UpperCaseStr(inProgram);
+            if (!FileExists(source) || (foreign && FileExists(inProgram))) source = inProgram;
+        }
+        std::string name = GetFileName(ref.path);
+        std::string target = folder + "\\" + name;
         const bool present = FileExists(source);
         // Mode 1 passes over missing sources and existing targets without a log line and leaves
         // those references as they are.
@@ -195,6 +228,12 @@
             // the same file goes on, so that mode 0 can shorten it to the bare name.
             if (!rooted && UpperCaseStr(source) == UpperCaseStr(target)) continue;
         }
+        name = NameInFolder(copied, folder, source, name);
+        if (name.empty()) {
+            log += ref.path + ": nicht kopiert, kein freier Name\r\n";
+            continue;
+        }
+        target = folder + "\\" + name;
         log += ref.path + " -> " + target;
         if (mode == 0 && FileExists(target)) {
             log += " bereits vorhanden\r\n";
@@ -204,7 +243,10 @@
         int error = 0;
         const int result = CopyFileChecked(source, target, error);
         log += " kopiert: " + std::to_string(result) + "\r\n";
-        if (result == kCopyDone) ref.repoint(name);
+        if (result == kCopyDone) {
+            copied[UpperCaseStr(target)] = UpperCaseStr(source);
+            ref.repoint(name);
+        }
     }
     return log;
 }
